FitTextInBox either keeps a given size or grows the text until the box is full, so a short caption in a large box comes out huge. A caller cannot ask for a chosen size with an upper bound, and an nFixedSize below 0 only yields a negative character size.

Let a negative nFixedSize mean "choose the size, but at most this many pixels". Such a text should stay on one line when that already reaches the bound, and its characters and lines should stay close together around the middle of the box. Results for 0 and positive sizes must not change.

FitTextInBox has two modes today, and nFixedSize selects between them. Any value other than 0 is taken as the size, and 0 lets the box decide. In the second mode the size is r, the smaller of a width quotient and a height share. The height share is H / 1.5 when no inner margin is given. Nothing else holds r down, so a short caption in a tall, wide box takes two thirds of the height.

That is fine for a single button, but it is awkward when several boxes of different sizes should carry captions of similar weight. A fixed size is not a substitute, because it gives up the choice for texts that need to be smaller than the bound. What is missing is the middle way: a chosen size with a ceiling.

The range below 0 is free for this. For the text "AB" in a box of 100 by 40 with nFixedSize at -20, r is the smaller of 200 / 4 = 50 and 26, so it is 26. The size, however, comes from nFixedSize, and state.nSize becomes -20. The vertical position is then (40 + 20) / 2 = 30, which lies near the bottom of the box. No drawer can do anything sensible with a negative character height, so giving these values a meaning takes no useful result away.

I considered a separate parameter or a new field in FontState. Both would change a header, and FontState is asserted to be a 76-byte record that is copied and stored whole, so a field there is out of the question. Using the sign of the existing argument keeps the signature and every call as they are. The header comment says nothing about values below 0, so I describe them in a comment at the definition.

The argument is translated once, before the loop. SizeLimit returns 0 for requests of 0 and above, and otherwise the magnitude, rounded down to an even number because the function masks off the lowest bit of every size. When there is a limit, nFixedSize is set to 0 inside the function. The checks that ask whether the size is fixed then answer correctly without each of them having to know about the sign.

The bound belongs directly after the minimum of r and t, before hp and vp are derived. With no inner margin given, hp is r / 2, so the least side margin then follows the size that is really used. For "AB" with -20, r becomes 20, hp becomes 10, state.nSize is 20 and the text starts at y = (40 - 20) / 2 = 10. That is the vertical middle of the box.

The value nSmallest needs the same bound. It is the larger of 12 and a fifth of the shorter side, and it probably decides further down whether a text is shortened for being too small. Take "Settings" in a box of 200 by 120 with a limit of 16: r is 40 and is cut to 16, while nSmallest is 24. The limit would then look like a lack of room, and a caption that fits easily would lose characters. Passing nSmallest through LimitSize makes it 16, so a size equal to the limit is not below it.

The layout in two lines needs more care. It is taken when C, the size possible in two lines, is at least state.nSize. Once both are cut to the same limit, that comparison is always true when both reach it, and a caption that fits on one line at the limit would be broken for no gain. I therefore record in bAtLimit whether r reached the limit before it was cut, and skip the second layout in that case. Changing the comparison to a strict one would be shorter, but it would also change ties for callers that set no limit.

Two lines remain useful when one line falls short of the limit. Take eight double-byte characters, 16 bytes, in a box of 120 by 120 with a limit of 20. One line gives 240 / 18 = 13, hence a size of 12. Two lines give the smaller of 240 / 10 = 24 and 40, which the limit cuts to 20. The text is set in two lines at 20, the best size that the caller allows.

Limiting the size alone would leave one unpleasant effect. The pitch is computed so that the characters spread over the width, so a small text in a wide box would be pulled apart into single letters. Under a limit I hold the pitch to half the character size, which is also the width that the fixed-size check gives to one byte. For "AB" at size 20 the pitch is therefore at most 10. The left margin is computed from the pitch afterwards, so the text stays centred without further work.

The row space has the same problem. In the example with two lines, the first line starts at (120 - 40) / 3 = 26 and the space between the lines is 120 - 2 * 46 = 28, which is more than a whole line. PlaceTwoRows reduces it to 10 and moves the first line down by half of the 18 pixels saved, to 35. The reduction can only move the top down, so an inner margin given by the caller is still respected.

Some extreme arguments need a definite answer. A limit of 1 would round down to 0, and 0 means no limit, so SizeLimit returns at least 2. The most negative int has no positive counterpart in int, so the negation is done in int64_t. A very large vertical margin can still make r negative, as it can today. LimitSpace takes half the size through SpaceQuotient, which gives 0 there, so the limit does not introduce a negative pitch.

For 0 and positive requests the limit is 0. LimitSize and LimitSpace then return their first argument, bAtLimit is false, and PlaceTwoRows adds 0 to the top that it computed. The existing calls in SeatArea.cpp and the fuzz target pass 0, and the tests pass 0 or 20, so their results stay. It still has to be checked whether AdvancedButton.cpp can pass on a negative size from its record; such a record would get a usable size where it now gets a negative one.

Tests should pin down the values above: size 20 and y = 10 for "AB", and size 20, y = 35 and row space 10 for the eight characters. They should also check that "Settings" stays whole at 16, and that an even double-byte text which reaches the limit on one line keeps a row space of 0. A limit of 21 should give the same result as 20, and one comparison should show that a limit larger than the chosen size leaves the size as it is with 0. The spacing may still be tighter in that last case, because the bound on it applies whenever a limit is given.

@@ -84,6 +84,54 @@
     return counts;
 }
 
+// The largest size that may be chosen, 0 for no limit. An nFixedSize below 0
+// asks for a limit of that many pixels. Sizes are even, so an odd limit counts
+// as the even number below it, but as no less than 2.
+static int64_t SizeLimit(int nFixedSize)
+{
+    if (nFixedSize >= 0)
+        return 0;
+    const int64_t nLimit = -static_cast<int64_t>(nFixedSize);
+    return std::max<int64_t>(nLimit & ~int64_t(1), 2);
+}
+
+// nSize, cut to the limit if there is one.
+static int64_t LimitSize(int64_t nSize, int64_t nLimit)
+{
+    return nLimit ? std::min(nSize, nLimit) : nSize;
+}
+
+// The space between characters or lines of nSize. Under a size limit it is at
+// most half the size: a small text in a large box stays together instead of
+// being spread over all of it.
+static int64_t LimitSpace(int64_t nSpace, int64_t nSize, int64_t nLimit)
+{
+    return nLimit ? std::min(nSpace, SpaceQuotient(nSize, 2)) : nSpace;
+}
+
+struct RowPlacement
+{
+    int64_t nTop;    // from the box's top edge to the first line
+    int64_t nSpace;  // between the two lines
+};
+
+// Places two lines of nSize in a box of height H. What a size limit takes from
+// the space between them goes in equal parts above and below.
+static RowPlacement PlaceTwoRows(int64_t H, int64_t nSize, int64_t nInnerY, int64_t nLimit)
+{
+    RowPlacement rows;
+    rows.nTop = std::max<int64_t>(nInnerY, (H - 2 * nSize) / 3);
+    rows.nSpace = H - 2 * (nSize + rows.nTop);
+    const int64_t nSpace = LimitSpace(rows.nSpace, nSize, nLimit);
+    rows.nTop += (rows.nSpace - nSpace) / 2;
+    rows.nSpace = nSpace;
+    return rows;
+}
+
+// nFixedSize above 0 keeps that size and 0 lets the box decide. Below 0 the
+// size is chosen as for 0, but is at most -nFixedSize; the text then goes in
+// two lines only when one line stays below that limit, and it is kept together
+// around the middle of the box.
 CPoint FitTextInBox(int nBoxWidth, int nBoxHeight, CString& strText, FontState& state, int nInnerX,
                     int nInnerY, int nFixedSize)
 {
@@ -94,6 +142,10 @@
     int64_t hp = 0;
     int64_t vp = 0;
     bool bShortened = false;
+    const int64_t nLimit = SizeLimit(nFixedSize);
+    // Under a limit the size is chosen: nothing below may take it for fixed.
+    if (nLimit)
+        nFixedSize = 0;
     for (;;)
     {
         int64_t L = strText.GetLength();
@@ -106,13 +158,18 @@
         int64_t r = nInnerX ? SpaceQuotient(2 * W - 4 * hp, L) : SpaceQuotient(2 * W, L + 2);
         const int64_t t = nInnerY ? H - 2 * vp : static_cast<int64_t>(H / 1.5);
         r = std::min(r, t);
+        // When one line reaches the limit, two lines cannot be any larger.
+        const bool bAtLimit = nLimit && r >= nLimit;
+        r = LimitSize(r, nLimit);
         if (!nInnerX)
             hp = r / 2;
         if (!nInnerY)
             vp = r / 4;
         int64_t nSize = (nFixedSize ? nFixedSize : r) & ~int64_t(1);
         state.nSize = static_cast<int32_t>(nSize);
-        const int64_t nSmallest = std::max<int64_t>(std::min(W, H) / 5, 12);
+        // A size that is small only because of the limit is not too small.
+        const int64_t nSmallest =
+            LimitSize(std::max<int64_t>(std::min(W, H) / 5, 12), nLimit);
         if (nFixedSize)
         {
             while (W - 2 * hp - (nSize * L) / 2 < 0)
@@ -129,18 +186,18 @@
         y = (H - nSize) / 2;
         int64_t nPitch = 0;
         if (L > 2 || (L == 2 && counts.bSingle))
-            nPitch = SpaceQuotient(W - 2 * B - w, counts.nGaps);
+            nPitch = LimitSpace(SpaceQuotient(W - 2 * B - w, counts.nGaps), nSize, nLimit);
         state.nPitch = static_cast<int32_t>(nPitch);
         state.nRowSpace = 0;
         x = SpaceQuotient(W - counts.nGaps * nPitch - w, 2);
         state.nLeftMargin = static_cast<int32_t>(x);
 
         const int64_t N = counts.nDouble;
-        if (counts.bOnlyDouble && N % 2 == 0 && !bShortened && !nFixedSize)
+        if (counts.bOnlyDouble && N % 2 == 0 && !bShortened && !nFixedSize && !bAtLimit)
         {
             int64_t C = nInnerX ? SpaceQuotient(4 * W - 8 * hp, L) : SpaceQuotient(2 * W, N + 2);
             const int64_t D = nInnerY ? (H - 2 * vp) / 2 : H / 3;
-            C = std::min(C, D);
+            C = LimitSize(std::min(C, D), nLimit);
             if (!nInnerX)
                 hp = C / 2;
             if (!nInnerY)
@@ -152,10 +209,12 @@
                 const int64_t w2 = SpaceQuotient(nSize2 * L, 4);
                 const int64_t g = N - 2;
                 const int64_t G = std::max(SpaceQuotient(W - w2, g + 2), hp);
-                y = std::max<int64_t>(nInnerY, (H - 2 * nSize2) / 3);
-                const int64_t nPitch2 = N > 2 ? SpaceQuotient(W - 2 * G - w2, g) : 0;
+                const RowPlacement rows = PlaceTwoRows(H, nSize2, nInnerY, nLimit);
+                y = rows.nTop;
+                const int64_t nPitch2 =
+                    N > 2 ? LimitSpace(SpaceQuotient(W - 2 * G - w2, g), nSize2, nLimit) : 0;
                 state.nPitch = static_cast<int32_t>(nPitch2);
-                state.nRowSpace = static_cast<int32_t>(H - 2 * (nSize2 + y));
+                state.nRowSpace = static_cast<int32_t>(rows.nSpace);
                 x = SpaceQuotient(W - g * nPitch2 - w2, 2);
                 state.nLeftMargin = static_cast<int32_t>(x);
             }
